The object copy tests leave room for a broken copy to pass. After a paste or a "Duplicate", nothing compares the sides, colour or bounce that the working mod now holds for the target with those of the source. The direct test of copyObjectParams copies onto a zeroed record, so it cannot tell a value that is kept from one that is cleared. Please have the tests check that pasted and duplicated objects are written with the source's parameters, that the source's block stays as it was, and that a destination already in use keeps its own values.

The contract I want to pin down is the one declared for copyObjectParams. It copies everything from src to dst except whether the object exists, where it stands, whether it is drawn, its trigger sound and the trigger's run-time bytes. The editor's clipboard is an EnvObjectDef as well, so "Copy Param", paste and "Duplicate" probably all depend on this one function. A field lost there would be lost from the player's saved mod.

The direct test starts from EnvObjectDef dst{}, so each field the copy must leave alone is zero beforehand. That hides one kind of mistake. Suppose the source has trigger sound 7. A correct copy leaves the zeroed destination at 0, and a faulty copy that resets the sound to 0 also leaves 0. The same holds for the position, the visibility and the run-time bytes: from zero, keeping and clearing give the same result.

The paste and duplicate checks have a different gap. After the paste, the file checks beside the friction check cover the pos, trig_color and friction lines. After "Duplicate", the neighbouring checks cover the visible, trig_sound, trig_id and trig_color lines. In neither case does anything compare the sides, color or bounce lines with the source's. If the copy dropped the bounce, the target would be written with the bounce it had before, and these checks would still pass.

For the file I prefer comparing the two objects' lines to spelling out more expected text. Both blocks come from the same writer, so equal parameters must give equal lines, and the check does not repeat the number format of each key. One fixture helper, expect_same_params, goes through twelve keys from shape to trig_color and serves both paste and duplicate. There is one trap: line_of returns an empty string for a key it does not find, so two missing lines would compare equal. The helper therefore first requires the source's line to be non-empty, and it names the key in any failure.

I keep pos, visible and trig_sound out of that list, because they belong to the target. The paste gets its own check that object 3 is still written with trig_sound 6 while it takes the rest from object 2. I also leave rot out on purpose. "Where it stands" could be read as including the turn, and a test should not settle that question by guesswork.

Neither operation should touch the source. The test already holds the file text from before the paste in before, so I look for object 2's present block inside that text. If a paste or a "Duplicate" altered any line of object 2, its block would no longer occur there. An empty block would be found trivially, but the helper's non-empty check on the source runs just before and rules that out.

For the direct case I add a second test and leave the zeroed one alone, because its expectations of 0 are still worth having. The new destination is defined and visible, stands at 1, 2, 3, and has trigger sound 5 with all three run-time bytes at 1. The source is undefined and invisible, stands at 4, 5, 6, and has sound 7 with those bytes at 0. Now the outcomes separate: a correct copy leaves the sound at 5, one that copies it gives 7, and one that clears it gives 0. A position that is wrongly copied shows as 4, 5, 6, and a cleared one as zeros.

The same test confirms that the copy really happens, so an implementation that does nothing cannot pass. It expects shape 2, mass 2.0, and the chosen colour, force and bounce elements from the source, along with the trigger's group, mask, action and first colour component. Closed fields such as pos, mass and visible are set through DefinitionWriter::set, because the compiler refuses a direct assignment to them. The remaining fields, including the whole trigger, are assigned directly. Only tests change, so the editor behaves as it does now.

@@ -96,6 +96,16 @@
     }
     return "";
   }
+  // The file gives object block `to` the parameters of object block `from`; the
+  // lines that stay the target's own (pos, visible, trig_sound) are not compared.
+  void expect_same_params(const std::string &from, const std::string &to) const {
+    for (const char *key : {"shape", "sides", "mass", "color", "force", "flag", "bounce", "friction", "trig_id",
+                            "trig_mask", "trig_action", "trig_color"}) {
+      const std::string want = line_of(from, key);
+      EXPECT_NE(want, "") << from << " " << key;
+      EXPECT_EQ(line_of(to, key), want) << to << " " << key;
+    }
+  }
   const EnvObjectDef &obj(int number) const { return get_world_def()->objects[number - 1]; }
 
   gcn::Widget &w(const std::string &id, const std::string &action, int nth = 0) {
@@ -455,6 +465,10 @@
   EXPECT_EQ(line_of("env_obj 3", "pos"), "   pos 2.00 1.00 0.50");
   EXPECT_EQ(line_of("env_obj 3", "trig_color"), "   trig_color 0.00000000 0.00000000 1.00000000 1.00000000");
   EXPECT_EQ(line_of("env_obj 3", "friction"), "   friction 3.00");
+  EXPECT_EQ(line_of("env_obj 3", "trig_sound"), "   trig_sound 6");
+  expect_same_params("env_obj 2", "env_obj 3");
+  // The source's block is the one the file held before.
+  EXPECT_NE(before.find(block("env_obj 2")), std::string::npos);
 
   // 1, 2, 3 and 5 enabled: "Duplicate" on 2 fills 4 where 2 stands.
   select_object(5);
@@ -468,6 +482,8 @@
   EXPECT_EQ(line_of("env_obj 4", "trig_sound"), "   trig_sound 0");
   EXPECT_EQ(line_of("env_obj 4", "trig_id"), "   trig_id 2");
   EXPECT_EQ(line_of("env_obj 4", "trig_color"), "   trig_color 0.00000000 0.00000000 1.00000000 1.00000000");
+  expect_same_params("env_obj 2", "env_obj 4");
+  EXPECT_NE(before.find(block("env_obj 2")), std::string::npos);
 
   // All 128 in use: nothing happens.
   for (EnvObjectDef &o : get_world_def()->objects) o.defined = 1;
@@ -476,6 +492,42 @@
   click(w("3", "Copy 3"));
   EXPECT_EQ(file(), full);
   EXPECT_EQ(mm().shownObject(), 3);
+}
+
+// Onto a record in use: its own values are kept, neither copied over nor cleared.
+TEST_F(ModMakerWorldTest, CopyObjectParamsKeepsTheDestinationsOwnValues) {
+  EnvObjectDef src{};
+  EnvObjectDef dst{};
+  dst.defined = 1;
+  for (size_t i = 0; i < 3; i++) {
+    DefinitionWriter::set(&src, src.pos, i, i + 4.0);
+    DefinitionWriter::set(&dst, dst.pos, i, i + 1.0);
+  }
+  DefinitionWriter::set(&dst, dst.visible, 1);
+  dst.trigger = {4, 1, 1, 5, 1, 0, 1, 1, {0.5f, 0.5f, 0.5f, 0.5f}};
+  src.shape = 2;
+  DefinitionWriter::set(&src, src.mass, 2.0);
+  DefinitionWriter::set(&src, src.color, 1, 0.25f);
+  DefinitionWriter::set(&src, src.force, 2, -3.0f);
+  DefinitionWriter::set(&src, src.bounce, 0.75);
+  src.trigger = {8, 3, 2, 7, 0, 0, 0, 0, {0.1f, 0.2f, 0.3f, 0.4f}};
+  copyObjectParams(&dst, &src);
+  EXPECT_EQ(dst.defined, 1);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(dst.pos[i], i + 1.0) << i;
+  EXPECT_EQ(dst.visible, 1);
+  EXPECT_EQ(dst.trigger.trig_sound, 5);
+  EXPECT_EQ(dst.trigger.sound_played, 1);
+  EXPECT_EQ(dst.trigger.colour_set, 1);
+  EXPECT_EQ(dst.trigger.colour_shown, 1);
+  EXPECT_EQ(dst.shape, 2);
+  EXPECT_EQ(dst.mass, 2.0);
+  EXPECT_EQ(dst.color[1], 0.25f);
+  EXPECT_EQ(dst.force[2], -3.0f);
+  EXPECT_EQ(dst.bounce, 0.75);
+  EXPECT_EQ(dst.trigger.trig_id, 8);
+  EXPECT_EQ(dst.trigger.trig_mask, 3);
+  EXPECT_EQ(dst.trigger.trig_action, 2);
+  EXPECT_EQ(dst.trigger.trig_color[0], 0.1f);
 }
 
 TEST_F(ModMakerWorldTest, CopyObjectParamsCopiesExactlyTheParameters) {
